The SVG output of a trend picture carries the picture's caption as its document title and a description that tells which program made it. The PNG and PDF outputs carry neither, so once such a file is renamed or sent on, its properties no longer tell what period or readings it covers, or what wrote it. PNG and PDF files should carry the caption as their title and the running program's name as the software that created them. A PNG without a caption should get no title entry. The SVG output and the drawn picture should stay as they are.

WritePicture treats its three formats unequally. The SVG branch goes through picture.texts, takes the text whose anchor is BottomLeft and passes it to generator.setTitle, then sets a description that names the program. The PNG branch makes a QImage, paints it and saves it, with no text attached. The PDF branch sets the page up and paints, also without a title. The caption is therefore visible in all three pictures, but only the SVG has it as a document property.

This matters more for the two formats that lack it. The trend command writes an SVG itself and hands its other pictures to WritePicture, so PNG and PDF are the formats a user of that command gets from here. A PDF viewer often shows the document title in its window or in a list of documents, and an image viewer can show a PNG's text entries. Both classes already in use support this: QImage::setText stores entries that the PNG writer saves, and QPdfWriter has setTitle and setCreator.

The caption lookup now sits inside the SVG branch. I could copy that loop into the other two branches, but then the rule for which text is the caption would stand in three places. I move it into CaptionOf, which returns a QString, and call it once before the branches. The loop keeps its exact behaviour: it overwrites the result on each BottomLeft text, so with several such texts the last one wins, just as repeated calls of setTitle do today. Returning at the first match would be shorter, but it would change the SVG title for such a picture.

For the creator I take QGuiApplication::applicationName(), which falls back to the executable's name when nobody sets one. The application object already exists at that point, so the name is available. The alternative is to reuse the SVG's description text, but that text is a description of the document, while PNG has a standard keyword, Software, and PDF has a Creator field, both meant for the program. I leave the SVG description alone, since it already says where the file comes from.

A picture without a caption needs a decision. CaptionOf then returns an empty QString. For the SVG and PDF devices, setting an empty title amounts to the same as leaving the default, so those calls need no condition. A PNG is different, because an entry set on the image is probably written even when its value is empty. SetImageText therefore skips empty values, and such a PNG has no Title entry at all. The same check covers an empty program name.

The order of the calls matters as well. The PNG entries have to be on the image before image.save runs, and PaintOn and save share one return expression, so I set them before that expression. Painting changes pixels and not the text entries. The PDF title and creator go before PaintOn too, because the writer should know them before a painter opens the document. None of these calls touches size, resolution or drawing, so the picture itself keeps its pixels and layout.

Take a picture with one BottomLeft text, "2026-12-12 to 2026-12-14", written by a program started as ./demo. For out.png, the present code saves a file in which QImage::text("Title") is empty after loading. With the new code it gives "2026-12-12 to 2026-12-14", and text("Software") gives "demo". For out.pdf the title goes from empty to the same caption, and the creator becomes "demo". For out.svg the title is that caption both before and after.

A test should write a small PNG, load it back and compare the Title and Software entries, then do the same with no BottomLeft text and check that textKeys() lacks Title. A picture with two BottomLeft texts should give the second as the title, in the SVG as well as in the PNG. The PDF is harder to read back without a PDF library, because its strings may be encoded, so there I would check the document properties once by hand. The file's opening comment should also mention the title and the program's name, since it describes what the three formats share.

@@ -3,7 +3,9 @@
  * starts Qt, picks the paint device by the path's ending (PDF unless it is .png or .svg) and hands
  * it to PaintOn, which opens a painter for PaintTrend. Background, rectangles, lines and texts are
  * drawn in that order, later ones over earlier ones. The SVG and PDF devices are set to 96 dots an
- * inch, so one set of coordinates serves all three formats.
+ * inch, so one set of coordinates serves all three formats. The picture's caption is the document's
+ * title in each of them; PNG and PDF also hold the name of the program that wrote them, where the
+ * SVG has a description.
  */
 #include "vibtool/cli/TrendPainter.h"
 
@@ -79,6 +81,26 @@
     }
 }
 
+// The caption (what the picture covers), which names the document: the text anchored at its bottom
+// left, the last one if there are several. Empty when the picture has none.
+QString CaptionOf(TrendPicture const& picture)
+{
+    QString caption;
+    for (auto const& text : picture.texts) {
+        if (text.anchor == TrendText::Anchor::BottomLeft)
+            caption = QString::fromStdString(text.text);
+    }
+    return caption;
+}
+
+// Keeps a text under a keyword in the image, to be saved with it. An empty text is left out, so
+// that the file holds no entry without a value.
+void SetImageText(QImage& image, QString const& keyword, QString const& text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
 // Paints the picture on a device that writes it out; false when it cannot.
 bool PaintOn(QPaintDevice& device, TrendPicture const& picture)
 {
@@ -101,8 +123,14 @@
     // so it comes after the variable is set and before any painting.
     QGuiApplication application(argc, argv);
     QString const name = QString::fromStdString(target);
+    QString const caption = CaptionOf(picture);
+    // The executable's name, unless the application was given another.
+    QString const program = QGuiApplication::applicationName();
     if (extension == ".png") {
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
+        // Title and Software are keywords the PNG standard defines.
+        SetImageText(image, QStringLiteral("Title"), caption);
+        SetImageText(image, QStringLiteral("Software"), program);
         return PaintOn(image, picture) && image.save(name, "PNG");
     }
     if (extension == ".svg") {
@@ -112,11 +140,7 @@
         generator.setViewBox(QRect(0, 0, picture.width, picture.height));
         // Shown at its size in pixels, as the PNG is.
         generator.setResolution(96);
-        // The caption (what the picture covers) names the document.
-        for (auto const& text : picture.texts) {
-            if (text.anchor == TrendText::Anchor::BottomLeft)
-                generator.setTitle(QString::fromStdString(text.text));
-        }
+        generator.setTitle(caption);
         generator.setDescription(QStringLiteral("ostrel-vibtool trend"));
         return PaintOn(generator, picture);
     }
@@ -126,6 +150,9 @@
     // writer's resolution turns back into 960 units.
     writer.setPageSize(QPageSize(QSizeF(picture.width * 72.0 / 96.0, picture.height * 72.0 / 96.0), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Set before painting starts the document.
+    writer.setTitle(caption);
+    writer.setCreator(program);
     return PaintOn(writer, picture);
 }
 
